The file list in the Set Order dialog answers Space, but it has no key for changing the order. A keyboard user has to go through the Up and Down buttons or their mnemonics for each step. Let Ctrl+Up and Ctrl+Down in the list move the selected rows as those buttons do, including being unavailable while the buttons are disabled. Have the buttons mention the keys, so that users can find them.

The grid's KeyDown signal reaches vsFilesSetOrder_KeyDown through the lambda in wireControls, and the handler reacts to one key code only: 32, which flips the checks of the selected block. It receives the shift state as well but leaves that parameter unnamed. An arrow with Ctrl held therefore does nothing in the handler and goes on to the table, which probably just moves its cursor. The only keyboard routes to reordering are the mnemonics in "&Up" and "Do&wn" or tabbing to the buttons, which is awkward in a dialog whose main purpose is setting an order.

The handler already gets everything it needs. The grid's key codes are the classic ones, so Up is 38 and Down is 40, and a shift state of 2 means Ctrl alone. I call cmdUp_Click and cmdDown_Click instead of moving rows in the key handler, so that the limits at the first and last row and the way the selection follows the block stay in one place. Giving the buttons a QShortcut would be an alternative, but that would also fire while the focus is in one of the text boxes. The grid's own signal limits the keys to the list.

Two details need care. The buttons are probably disabled during a combine run, and calling a click handler directly bypasses that state, so I check isEnabled() on the matching button first. The lambda also has to set keyCode to 0 for these combinations, as it does for Space; otherwise the table would handle the arrow after the block has moved and could take the cursor away from it. I consume the key even when the button is disabled or the block is already at an edge, because a reorder key that sometimes turns into cursor movement would be confusing. After a move I scroll to the current cell, which should be the first row of the moved block, so that holding the key down in a long list does not lose sight of it.

Take documents a, b and c with row 3 selected. Today, key code 38 with shift 2 matches nothing in the handler, so the order stays a, b, c, and the lambda passes 38 on to the table. With the change, cmdUp_Click runs, the order should become a, c, b with row 2 selected, and keyCode ends as 0. Key code 38 with shift 0 still passes through both places untouched, so plain arrows keep navigating. Ctrl+Shift+Up gives shift 3 and is likewise left to the table.

The existing tests call the handler with 65 and 32 and shift 0, and neither call meets the new condition. New tests should pin down both directions, the plain arrow leaving the order alone, and a disabled cmdUp blocking Ctrl+Up. One test should send a real key event through the view to confirm that the cursor stays with the block. The tooltips on cmdUp and cmdDown name the keys, since nothing else in the dialog would reveal them.

@@ -80,6 +80,9 @@
     vsFilesSetOrder->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     cmdUp = new QPushButton(QStringLiteral("&Up"), fraSetOrder);
     cmdDown = new QPushButton(QStringLiteral("Do&wn"), fraSetOrder);
+    // The keys work only while the list has the focus, so the tooltips say where to press them.
+    cmdUp->setToolTip(QStringLiteral("Move the selected rows up (Ctrl+Up in the list)"));
+    cmdDown->setToolTip(QStringLiteral("Move the selected rows down (Ctrl+Down in the list)"));
     Label3 = new QLabel(QStringLiteral("Combine by &range. The range format can be in the style 3,5,7-9,10 ( 0 "
                                        "means all pages from file)"),
                         fraSetOrder);
@@ -168,6 +171,10 @@
         vsFilesSetOrder_KeyDown(static_cast<std::int16_t>(keyCode), static_cast<std::int16_t>(shift));
         // The handler has flipped the block; the table must not flip the current cell again.
         if (keyCode == 32)
+            keyCode = 0;
+        // Ctrl+Up and Ctrl+Down belong to the order moves, even when the block cannot move; the
+        // table must not take the arrow as well and carry the cursor off the block.
+        if (shift == 2 && (keyCode == 38 || keyCode == 40))
             keyCode = 0;
     });
 }
@@ -420,13 +427,27 @@
     Guarded("vsFilesSetOrder_MouseDown", Unit::frmSetOrder_ComPdf, [&] { OpenCurrentCellTo(Button); });
 }
 
-void frmSetOrder_ComPdf::vsFilesSetOrder_KeyDown(std::int16_t KeyCode, std::int16_t)
+void frmSetOrder_ComPdf::vsFilesSetOrder_KeyDown(std::int16_t KeyCode, std::int16_t Shift)
 {
     Guarded("vsFilesSetOrder_KeyDown", Unit::frmSetOrder_ComPdf, [&] {
         // 32 is Space, which flips the checks of the whole selected block; wireControls then
         // zeroes the key.
         if (KeyCode == 32)
             FlipSelectedChecks();
+        // 38 and 40 are the Up and Down arrows, and a shift state of 2 is Ctrl alone. Any other
+        // arrow press is left to the table, which moves its cursor.
+        if (Shift != 2 || (KeyCode != 38 && KeyCode != 40))
+            return;
+        const bool up = KeyCode == 38;
+        // The keys stand for the buttons, so they do nothing while their button is disabled.
+        if (!(up ? cmdUp : cmdDown)->isEnabled())
+            return;
+        if (up)
+            cmdUp_Click();
+        else
+            cmdDown_Click();
+        // Keeps the moved block's first row in sight while the key is held down in a long list.
+        vsFilesSetOrder->view()->scrollTo(vsFilesSetOrder->view()->currentIndex());
     });
 }
 
